The file identity tests let wrong readings pass. After a log is rewritten, the import that should find nothing further is checked for new frames alone, so an archive that reads the whole unchanged log again still passes. The import before a rewrite is not checked at all, so one that read nothing can go unnoticed. Please make these tests fail when an import reads too little or reads a log again, and cover a rewritten log that grows afterwards. The repeat imports under other folder spellings should also show that frames and WOD entries stay the same. All existing checks must remain.

The rewrite test ends each case with a repeat import under the comment "Nothing further the next time", but it looks at framesNew alone. That number cannot tell an untouched log from one read again in full. A frame the archive already has is counted in framesDuplicate, so a complete second reading still gives framesNew 0 and the check passes.

Take a case whose rewritten log holds 150 frames. If the archive wrongly starts over on the repeat import, the summary is framesNew 0 and framesDuplicate 150. The present line compares 0 with 0 and passes. With framesDuplicate also required to be 0, the same summary fails on 150 against 0. This is the very mistake a file identity test exists to catch, because an archive that does not recognise a file it has just read starts over on every import.

The second gap is at the other end of the case. The import of c.before throws its summary away. Suppose before and after each hold 150 frames with different payloads, and the first import reads nothing. The import after the rewrite then reports 150 new and 0 duplicate, which is exactly what a correct archive reports. The case passes although no earlier reading was ever replaced. Comparing the first summary with c.before.size() and with 0 duplicates closes that. The payloads in one log differ from each other, so each frame of a first reading should be new.

The test that writes a log back to its earlier content has the same weakness in a milder form. Its first import is also unchecked, though the later expectation of 100 duplicates would probably expose a missing first reading. I still want the failure at the step that went wrong, so the first import is expected to give 100 new frames. The import of the 300 other frames gets a duplicate check beside its existing check for new ones. Once the log is written back, a repeat import must read nothing, since that path has now held the same content twice and is an easy one to confuse.

Since several places need the same meaning of "nothing read", I put it in one small function, ExpectNothingRead, which takes an ImportSummary. Writing the pair of comparisons at each place would also work, but leaving out one half of that pair is precisely how the present gap arose. The function also compares entriesNew with an array of zeros, so new entries from a sibling log count as something read. In a loop, a failure inside the function is still attributed to its case or spelling by the SCOPED_TRACE messages, which gtest prints for calls below them.

Summaries say what an import claims, so I also want to look at what the archive holds. After a rewrite, Totals().frames should equal the frames of the first content plus c.framesNew, because earlier frames are kept and each frame is stored once. For the log written back, that gives 100 plus 300, so 400 frames, and the third reading adds none. I avoid a fixed number for sightings here, because how they add up over several readings of one path is a storage matter that I would have to check first.

A repeat import of an unchanged log is only half of what a stored reading position is for. The other half is a log that goes on growing after it was rewritten, which is what a receiving program would normally do with it. So each case then appends ten frames to c.after, starting at offset 2000 and with payloads beginning with "E", and writes the result in place. RealtimeLog builds the longer text from the same leading frames, so the earlier bytes are an unchanged prefix.

The expected result of that step is 10 new frames and 0 duplicates. If the archive kept the position of the old content, or lost the position of the new one, it would probably miss frames or report c.after again as duplicates. For a log of 150 frames, starting over would show up as 150 duplicates. The archive's interface promises that files already imported are read from where their last import stopped, so the expectation rests on documented behaviour.

In the loop over spellings, the two frame checks are already right, and I only route them through the shared function so that entries are checked as well. The totals compared there are sightings and files. I add frames and wodEntries, because the values in totals come from the first import and a repeat under another spelling should change neither. The existing two comparisons stay.

Nothing outside these tests has to change, and the existing expectations keep their values. The tests run on both SQLite and PostgreSQL through the backend parameter, so the new expectations have to be confirmed on each. If one fails there, the counts should show whether frames were missed or read again, which the present checks cannot always do.

@@ -24,6 +24,14 @@
   out << bytes;
   out.close();
   fs::resize_file(path, bytes.size());
+}
+
+// What an import says when every log is as its last reading left it: no frame or entry is new,
+// and no frame is met again, as it would be in a log read again from its start.
+void ExpectNothingRead(const ImportSummary& summary) {
+  EXPECT_EQ(summary.framesNew, 0);
+  EXPECT_EQ(summary.framesDuplicate, 0);
+  EXPECT_EQ(summary.entriesNew, decltype(summary.entriesNew){});
 }
 
 struct Rewrite {
@@ -57,7 +65,11 @@
     const std::string station = std::string("s") + std::to_string(&c - cases);
     const std::string log = WriteIn(folder, station, "pass_rt.log", RealtimeLog(c.before));
     auto archive = Open(station + ".sqlite");
-    Import(*archive, {folder.PathOf(station)});
+    // Checked, since other content is all new after a first reading that took nothing, too.
+    const auto framesBefore = static_cast<int64_t>(c.before.size());
+    const ImportSummary initial = Import(*archive, {folder.PathOf(station)});
+    EXPECT_EQ(initial.framesNew, framesBefore);
+    EXPECT_EQ(initial.framesDuplicate, 0);
     const std::string bytes = RealtimeLog(c.after);
     switch (c.way) {
       case Rewrite::Way::InPlace:
@@ -74,8 +86,17 @@
     const ImportSummary again = Import(*archive, {folder.PathOf(station)});
     EXPECT_EQ(again.framesNew, c.framesNew);
     EXPECT_EQ(again.framesDuplicate, c.framesDuplicate);
-    // Nothing further the next time.
-    EXPECT_EQ(Import(*archive, {folder.PathOf(station)}).framesNew, 0);
+    // The frames of the earlier content stay, and each frame is there once.
+    EXPECT_EQ(archive->Totals().frames, framesBefore + c.framesNew);
+    // Nothing further the next time, nor the same frames again.
+    ExpectNothingRead(Import(*archive, {folder.PathOf(station)}));
+    // Grown after that, the log is read on from where the new content ended.
+    std::vector<TestFrame> grown = c.after;
+    for (const TestFrame& f : Frames(10, 2000, "E")) grown.push_back(f);
+    WriteInPlace(log, RealtimeLog(grown));
+    const ImportSummary more = Import(*archive, {folder.PathOf(station)});
+    EXPECT_EQ(more.framesNew, 10);
+    EXPECT_EQ(more.framesDuplicate, 0);
   }
 }
 
@@ -85,13 +106,18 @@
   const std::string first = RealtimeLog(Frames(100, 0, "A"));
   const std::string log = WriteIn(folder, "east", "pass_rt.log", first);
   auto archive = Open();
-  Import(*archive, {folder.PathOf("east")});
+  EXPECT_EQ(Import(*archive, {folder.PathOf("east")}).framesNew, 100);
   WriteInPlace(log, RealtimeLog(Frames(300, 1000, "C")));
-  EXPECT_EQ(Import(*archive, {folder.PathOf("east")}).framesNew, 300);
+  const ImportSummary replaced = Import(*archive, {folder.PathOf("east")});
+  EXPECT_EQ(replaced.framesNew, 300);
+  EXPECT_EQ(replaced.framesDuplicate, 0);
   WriteInPlace(log, first);
   const ImportSummary back = Import(*archive, {folder.PathOf("east")});
   EXPECT_EQ(back.framesNew, 0);
   EXPECT_EQ(back.framesDuplicate, 100);
+  // Read again once, not at every import from now on.
+  ExpectNothingRead(Import(*archive, {folder.PathOf("east")}));
+  EXPECT_EQ(archive->Totals().frames, 400);
   auto newest = archive->Db().Prepare(
       "SELECT COUNT(*) FROM sightings WHERE file_id = "
       "(SELECT id FROM files ORDER BY generation DESC LIMIT 1)");
@@ -126,10 +152,10 @@
       "./sp", folder.PathOf("sp"), folder.PathOf("sp/"), "sp/.", "link", "./link/../sp"};
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
-    const ImportSummary again = Import(*archive, {spelling});
-    EXPECT_EQ(again.framesNew, 0);
-    EXPECT_EQ(again.framesDuplicate, 0);
+    ExpectNothingRead(Import(*archive, {spelling}));
     const archive::ArchiveTotals now = archive->Totals();
+    EXPECT_EQ(now.frames, totals.frames);
+    EXPECT_EQ(now.wodEntries, totals.wodEntries);
     EXPECT_EQ(now.sightings, totals.sightings);
     EXPECT_EQ(now.files, totals.files);
   }
